When a cycle statement and its reference disagree, the statements test fails by comparing two whole lists of joined rows. It does not say which row or which column is wrong, and whoever reads the failure has to find that by hand.

The failure should point at the first difference: the row, the columns that differ by name with both values, a missing or extra row, or a different ending error. This should hold for the article statements and the duplicate-key statements. What counts as a match must not get looser, and the report itself needs a test.

The helper `filas` runs one statement and returns a flat `QStringList`. Each row becomes one string, its columns joined with `|`, and a Firebird error becomes one more string that starts with `error: `. The test then compares two such lists with `EXPECT_EQ`, once for the article statements and once for the duplicate-key ones. The verdict is sound, but the explanation is poor, because by the time the comparison happens the column names were never collected and the error looks like a row.

What a failure prints is therefore whatever gtest makes of two `QStringList` values. As far as I know, gtest has no readable printer for `QString`, so it probably shows each string as a container of `QChar` objects and cuts a long list short. Even with a good printer, the reader would get two long lists and would have to line them up. The variant name in `caso` says which company failed, but not where in the result it failed.

Take two rows, `55|10.5` and `56|8`, as the reference, and suppose the cycle statement returns `57|9` in second place. The present `EXPECT_EQ` fails and offers both lists whole. With the new comparison, and columns named `CLAVE` and `PRECIO`, the message is `fila 2 (56|8): CLAVE es '57' y no '56', PRECIO es '9' y no '8'`. That tells me at once whether I am looking at a wrong price or at a different article.

To say that much, `filas` has to keep what it currently flattens. I make it return a small struct, `ResultadoSentencia`, with the column names, the rows as separate cells and the error apart. `Consulta` already offers `nombreColumna`, so the names cost one short loop after `ejecuta`. That is why the `ejecuta` call moves out of the `for` header: the names belong to the statement, not to each row, and they are wanted even when the result is empty.

The error becomes a `std::optional<QString>`, not a plain string that is empty when all went well. Today a Firebird error whose text is empty still adds the element `error: `, so it differs from a clean end. A plain `QString` would lose that distinction and quietly loosen the check. With the optional, an error with no text is still an error.

I considered a gtest printer for `QString` instead. It would make the lists legible, but it would still leave the search to the reader, and it could not name a column. Another option is one `EXPECT_EQ` per row, but a single missing row near the top would then produce a failure for nearly every row after it. A function that returns `testing::AssertionResult` stops at the first difference and still lets the test append `caso` with `<<`, as it does now.

The comparison walks the rows that both sides have, in order. At the first pair that differs it reports the position, counted from one, the whole expected row so that the article can be found, and then each differing column with both values. The column names come from the expected side. If that side has a row at all, its execution succeeded and its names were collected, whereas the obtained side could have failed before producing any.

If the common rows agree, the counts are next. When the reference gives `55|10.5` and `56|8` and the other statement gives just the first, the message is `1 filas (sin error) en vez de 2 (sin error); la primera sin pareja: 56|8`. I include how each side ended because a short result is often explained by an error halfway, and seeing both facts together saves a second look. A row missing from the middle shows up earlier, as a difference at the position where the lists first part.

Last come the errors. Two results with equal rows still differ when one ends in an error and the other does not, or when the texts differ, exactly as the extra `error: ` string makes them differ now. Two results that end in the same error after the same rows still match. That matters because the comparison is meant to cover errors as well as rows.

The match gets slightly stricter in one respect. Joined with `|`, the cells `a|b` and `c` give the same string as `a` and `b|c`, so the present check would accept them as equal. Comparing cell by cell tells them apart. I do not expect any real row to depend on this, since both statements should return the same columns. Rows of different widths are also handled: the absent cell is reported as `<sin columna>`, so the message still has something to show.

The non-empty guard needs care too. `EXPECT_GT(esperadas.size(), 0)` currently accepts a reference that returned only an error, because the error counts as an element. The replacement asks for at least one row or an error, which is the same condition on the new struct. Asking for rows alone would be tempting, but it would break any variant whose reference statement is expected to fail, and that is a behaviour this test exists to compare.

Since the explanation is now code of its own, it deserves a test that does not need a database. I build a two-row result by hand and check that it equals itself. Then I check the exact message for changed values in two columns, for a missing last row and for an error on one side. Those are the kinds of difference the function can report, and pinning the text also pins the order of the arguments, which would be easy to swap without noticing.

Nothing outside the test is involved. The statements under test, the parameters bound for the role and the price list, and the way each connection is opened stay as they are. The only new includes are `<algorithm>`, `<optional>` and `<string>`. The duplicate-key comparison goes through the same function, so both kinds of statement fail with the same sort of message.

@@ -15,6 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace zelvanto;
@@ -22,8 +26,16 @@
 
 namespace {
 
-// Every row as its columns' texts, or the error that ended the statement.
-QStringList filas(const QString& ruta, const QStringList& sentencia, qint64 rol = -1)
+// What a statement returned: every row as its columns' texts, and the error that ended it, if any.
+struct ResultadoSentencia {
+    QStringList columnas;  // their names
+    QList<QStringList> filas;
+    std::optional<QString> error;
+
+    std::string fin() const { return error ? "error: " + error->toStdString() : std::string("sin error"); }
+};
+
+ResultadoSentencia filas(const QString& ruta, const QStringList& sentencia, qint64 rol = -1)
 {
     Conexion c(QStringLiteral("sentencias"), CodigoDePrueba());
     c.baseDatos = ruta;
@@ -33,7 +45,7 @@
     t.parametros = LineasTransaccion(AccesoTransaccion::Escritura);
     t.inicia();
     Consulta q(c, t);
-    QStringList r;
+    ResultadoSentencia r;
     try {
         q.ponSQL(sentencia);
         if (rol >= 0) {
@@ -41,17 +53,60 @@
             q.ponEntero(QStringLiteral("ListaPrecios"), 42);
             q.ponEntero(QStringLiteral("D"), 42);
         }
-        for (q.ejecuta(); !q.eof(); q.siguiente()) {
+        q.ejecuta();
+        for (int i = 0; i < q.numColumnas(); ++i) {
+            r.columnas.append(q.nombreColumna(i));
+        }
+        for (; !q.eof(); q.siguiente()) {
             QStringList columnas;
             for (int i = 0; i < q.numColumnas(); ++i) {
                 columnas.append(q.esNulo(i) ? QStringLiteral("<null>") : q.texto(i));
             }
-            r.append(columnas.join(u'|'));
+            r.filas.append(columnas);
         }
     } catch (const FbError& e) {
-        r.append(QStringLiteral("error: ") + e.mensaje());
+        r.error = e.mensaje();
     }
     return r;
+}
+
+// The columns where two rows part, each with the value it has and the one expected.
+std::string diferencias(const QStringList& columnas, const QStringList& obtenida, const QStringList& esperada)
+{
+    const QString falta = QStringLiteral("<sin columna>");
+    QStringList r;
+    for (qsizetype i = 0; i < std::max(obtenida.size(), esperada.size()); ++i) {
+        const QString valor = obtenida.value(i, falta);
+        const QString debido = esperada.value(i, falta);
+        if (valor != debido) {
+            r.append(QStringLiteral("%1 es '%2' y no '%3'").arg(columnas.value(i), valor, debido));
+        }
+    }
+    return r.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether both returned the same rows in the same order and ended alike; if not, the first difference.
+testing::AssertionResult mismoResultado(const ResultadoSentencia& obtenido, const ResultadoSentencia& esperado)
+{
+    const qsizetype comunes = std::min(obtenido.filas.size(), esperado.filas.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        const QStringList& fila = esperado.filas.at(i);
+        if (obtenido.filas.at(i) != fila) {
+            return testing::AssertionFailure() << "fila " << i + 1 << " (" << fila.join(u'|').toStdString() << "): "
+                                               << diferencias(esperado.columnas, obtenido.filas.at(i), fila);
+        }
+    }
+    if (obtenido.filas.size() != esperado.filas.size()) {
+        const ResultadoSentencia& mayor = obtenido.filas.size() > comunes ? obtenido : esperado;
+        return testing::AssertionFailure()
+               << obtenido.filas.size() << " filas (" << obtenido.fin() << ") en vez de " << esperado.filas.size()
+               << " (" << esperado.fin() << "); la primera sin pareja: "
+               << mayor.filas.at(comunes).join(u'|').toStdString();
+    }
+    if (obtenido.error != esperado.error) {
+        return testing::AssertionFailure() << "termina en [" << obtenido.fin() << "] y no en [" << esperado.fin() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Variante {
@@ -60,6 +115,29 @@
 };
 
 }  // namespace
+
+TEST(Sentencias, LaComparacionDiceDondeDifieren)
+{
+    ResultadoSentencia esperado;
+    esperado.columnas = {QStringLiteral("CLAVE"), QStringLiteral("PRECIO")};
+    esperado.filas = {QStringList{QStringLiteral("55"), QStringLiteral("10.5")},
+                      QStringList{QStringLiteral("56"), QStringLiteral("8")}};
+    EXPECT_TRUE(mismoResultado(esperado, esperado));
+
+    ResultadoSentencia otraFila = esperado;
+    otraFila.filas[1] = QStringList{QStringLiteral("57"), QStringLiteral("9")};
+    EXPECT_STREQ(mismoResultado(otraFila, esperado).message(),
+                 "fila 2 (56|8): CLAVE es '57' y no '56', PRECIO es '9' y no '8'");
+
+    ResultadoSentencia sinUltima = esperado;
+    sinUltima.filas.removeLast();
+    EXPECT_STREQ(mismoResultado(sinUltima, esperado).message(),
+                 "1 filas (sin error) en vez de 2 (sin error); la primera sin pareja: 56|8");
+
+    ResultadoSentencia conError = esperado;
+    conError.error = QStringLiteral("fallo");
+    EXPECT_STREQ(mismoResultado(conError, esperado).message(), "termina en [error: fallo] y no en [sin error]");
+}
 
 TEST(Sentencias, LasDelCicloDevuelvenLoMismoQueLasOriginales)
 {
@@ -110,14 +188,14 @@
                                                             "WHERE NOMBRE = 'Clave bascula'"))
                                    .toLongLong();
             for (const bool clasificadores : {false, true}) {
-                const QStringList esperadas = filas(ruta, SentenciaArticulosReferencia(clasificadores), rol);
-                const QStringList obtenidas = filas(ruta, SentenciaArticulos(clasificadores), rol);
+                const ResultadoSentencia esperadas = filas(ruta, SentenciaArticulosReferencia(clasificadores), rol);
+                const ResultadoSentencia obtenidas = filas(ruta, SentenciaArticulos(clasificadores), rol);
                 const std::string caso = std::string(v.nombre) + (alDia ? ", estadísticas al día" : "") +
                                          (clasificadores ? ", clasificadores" : ", campos libres");
-                EXPECT_GT(esperadas.size(), 0) << caso;
-                EXPECT_EQ(obtenidas, esperadas) << caso;
-                EXPECT_EQ(filas(ruta, SentenciaDuplicados(clasificadores)),
-                          filas(ruta, SentenciaDuplicadosReferencia(clasificadores)))
+                EXPECT_TRUE(!esperadas.filas.isEmpty() || esperadas.error.has_value()) << caso;
+                EXPECT_TRUE(mismoResultado(obtenidas, esperadas)) << caso;
+                EXPECT_TRUE(mismoResultado(filas(ruta, SentenciaDuplicados(clasificadores)),
+                                           filas(ruta, SentenciaDuplicadosReferencia(clasificadores))))
                     << caso << ", claves duplicadas";
             }
         }
